The tab strip does the same work over and over while nothing about a tab changes. Each pointer move that calls setHighlighted emits appearanceChanged, and so asks for a repaint, even when the tab is already in that state. Each layout measures the same titles again, and each tab given artwork by name renders that artwork afresh.

Please make these paths cheap. An appearance setter should emit appearanceChanged only when its value really changes. Titles already measured and artwork already rendered should normally be reused. Tab widths must stay correct if the application font or screen density changes, and icons must look the same.

The tab object is cheap to hold, but three of its operations repeat work that has already been done. The appearance setters announce a change without asking whether there was one, widthNeededForTab measures the title from scratch on every call, and iconFromArtwork renders named artwork on every call. Each of these is small for a single call. They matter because the strip calls them for every tab, or for every pointer movement.

The setters are the most frequent case. setTitle, setIcon, setSelectedIcon, setTitleVisible, setIconVisible and setState each assign the field and then emit appearanceChanged unconditionally. VLTMTabView calls setHighlighted on a tab while it tracks the pointer, and setHighlighted ends in setState. A pointer resting inside one button therefore probably produces a stream of signals for a state that is already set, and the button answers each one by painting again. The view model also pushes title and icon visibility and the selection state onto its tabs, where many of the values are likely to match what the tab holds.

A concrete sequence shows the difference. Take a tab in state Normal that receives setHighlighted(true) three times and then setHighlighted(false) twice. Today that gives five appearanceChanged signals, although the state changes only twice, to Highlighted and back to Normal. With a comparison in setState there are two signals, one for each real transition, and the final state is the same.

I could put the check in setHighlighted alone, or filter in the widget that does the tracking. Both would leave the other setters noisy, and a filter in the widget would have to duplicate knowledge of the tab's state. The comparison belongs where the field is assigned. The six setters have the same shape, so a small file-local template can compare, assign and answer whether the value differed. The header stays as it is, because the template receives the member by reference.

Icons need separate treatment, because QIcon has no equality operator. Its cacheKey serves the purpose: copies of one icon share the key, and modifying a copy gives it a new one. Two icons built separately from identical pixels have different keys, so setting the second still emits the signal. That is the safe direction to be wrong in, since it costs one unnecessary repaint and never loses a necessary one. An overload for QIcon keeps the setters uniform.

Fewer signals is a visible change for anything connected to appearanceChanged. The header describes the signal as meaning that the button needs painting again because state, title, icon or visibility changed, so emitting it only on a change matches the documented meaning. A listener that relied on a redundant setter call to force a repaint would no longer get one. I know of no such listener, but the connections in the strip's widget still have to be checked for it. QString comparison also treats a null title and an empty one as equal, which is right here because both draw nothing.

The second cost is in widthNeededForTab. When a title is visible, it builds the default title font, constructs a QFontMetricsF from it and calls horizontalAdvance, which shapes the text. VLTMTabView collects the width of its tabs when it lays out, so a strip that is being resized measures the same few titles again and again. The result depends only on the title, the font and the density at which the font is resolved, so an advance that has been computed once can be remembered.

Storing the advance in each tab would be the obvious place, but it needs a new member in the class and would not help two windows that show the same panels. A file-local table keyed by title covers both. Titles are short and few, yet setTitle accepts any string, so the table needs a bound. I settle on 256 titles, and when a new title arrives at a full table, the table is emptied and starts again. An eviction order would be more machinery than a strip of tabs deserves.

The table must not outlive the conditions it was measured under. defaultTitleFont starts from a default-constructed QFont, so it follows the application font, and freezing one font in a static would break that. I therefore keep building the font on each call and compare it with the font of the stored measurements. The font request is in points, so its pixel size also depends on the primary screen's logical density, which QFont equality does not cover. I compare that density as well, and a difference in either one discards all the stored advances. One case stays unnoticed, namely a font file registered later under the same family name. Applications normally register fonts at start-up, before any tab is measured, so I accept that.

The arithmetic does not move. For a visible icon and a title whose advance is 60, the present code gives ceil(50 + 60), which is 110. The first call under the new code measures 60, stores it and returns 110, and the second call finds 60 in the table and returns 110 again without shaping. I store the raw advance and not the final width, because the base depends on whether an icon is visible. Hiding the icon on that tab gives ceil(14 + 60), which is 74, from the same stored value.

The third cost is rendering. iconFromArtwork looks up the KitImage and calls imageOfSize at twice the point size, which draws bundle artwork from its vector form, and then converts the result to a pixmap. The loading code asks for a name and for its "_selected" companion, so a tab can pay this twice, and another window with the same panels pays it all again. imageNamed already shares the artwork, but what it shares is the vector source and not the rendered pixels.

For the pixels I prefer QPixmapCache to a static hash of icons. It is bounded, it is the cache Qt provides for exactly this purpose, and it does not leave pixmaps in a static object that is destroyed after the application. The key is the artwork name behind a prefix of our own, which keeps it apart from other users of the shared cache. The size and ratio need no place in the key, since the natural size follows from the name and the ratio is a constant. If the cache has dropped an entry, the artwork is simply rendered again.

Failure cases keep their present results. An unknown name still gives a null icon, because nothing is cached for it and the lookup runs as before. Artwork that renders to an empty image produces a null pixmap, which I do not insert, and QIcon built from a null pixmap is null as it is today. Both the pixmap cache and the measurement table assume the GUI thread, which creating pixmaps in this code already requires in practice. The file's opening comment says that each appearance setter emits the signal, so it has to be brought in line with the new condition.

Tests should count signals with a QSignalSpy: one when a setter receives a new value, none when it receives the same value again, and two for the highlight sequence above. Passing a copy of the current icon should give no signal. For widths, a test should compare repeated calls with a fresh QFontMetricsF measurement, then change the application font and compare again, and finally measure more than 256 distinct titles and return to the first. For artwork, loading the same name into two tabs should give icons whose pixmaps have equal pixels and the same device pixel ratio, both with a warm cache and after QPixmapCache::clear.

@@ -1,9 +1,12 @@
 /*
- * Holds a tab's appearance and state, and fills them from the controller it hosts. Each appearance
- * setter emits appearanceChanged so the button repaints; setTabIdentifier and setTooltip do not. A
- * controller supplies its icon either as an artwork name, with a "_selected" variant looked up
- * beside it, or as an icon, pixmap or image value. widthNeededForTab sizes the button from
- * whatever part of the icon and title is visible.
+ * Holds a tab's appearance and state, and fills them from the controller it hosts. An appearance
+ * setter emits appearanceChanged, so the button repaints, only when its value really changes;
+ * setTabIdentifier and setTooltip never do. A controller supplies its icon either as an artwork
+ * name, with a "_selected" variant looked up beside it, or as an icon, pixmap or image value.
+ * widthNeededForTab sizes the button from whatever part of the icon and title is visible.
+ *
+ * The strip asks for widths at every layout and sets the highlight as the pointer moves, so title
+ * measurements and rendered artwork are kept and shared by all tabs.
  */
 #include "panels/tabs/VLTMTabContentView.h"
 
@@ -13,8 +16,12 @@
 #include "widgets/paint/KitImage.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QScreen>
 #include <cmath>
 
 namespace {
@@ -22,16 +29,27 @@
 // Base widths of a button with and without a visible icon, before the title's advance is added.
 constexpr double kIconBase = 50.0;
 constexpr double kPlainBase = 14.0;
+// Titles whose advance is remembered. A new title beyond that starts the table again.
+constexpr qsizetype kMaximumMeasuredTitles = 256;
 // Icons are rendered at twice their point size so they stay sharp on dense screens.
 constexpr qreal kIconRenderRatio = 2.0;
 
 QIcon iconFromArtwork(const QString& name)
 {
+    // Size and density follow from the name, so the name alone identifies the rendered pixels.
+    const QString key = QStringLiteral("VLTMTabContentView:") + name;
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return QIcon(pixmap);
+
     const KitImage artwork = imageNamed(name);
     if (artwork.isNull())
         return {};
     // The artwork is rendered at its own size, at double density.
-    return QIcon(QPixmap::fromImage(artwork.imageOfSize(artwork.size(), kIconRenderRatio)));
+    pixmap = QPixmap::fromImage(artwork.imageOfSize(artwork.size(), kIconRenderRatio));
+    if (!pixmap.isNull())
+        QPixmapCache::insert(key, pixmap);
+    return QIcon(pixmap);
 }
 
 QIcon iconFromValue(const QVariant& value)
@@ -47,6 +65,57 @@
     return {};
 }
 
+// Stores `value` in an appearance field and answers whether that changed it. Setting the same
+// value again, as pointer tracking does all the time, then costs no repaint.
+template <class Value>
+bool assignIfChanged(Value& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Icons have no equality. Copies of one icon share its cache key; icons made separately count as
+// different even when they look the same.
+bool assignIfChanged(QIcon& field, const QIcon& value)
+{
+    if (field.cacheKey() == value.cacheKey())
+        return false;
+    field = value;
+    return true;
+}
+
+// Advances by title, with the font and screen density they were measured for.
+struct TitleMeasurements {
+    QFont font;
+    qreal dpi = 0.0;
+    QHash<QString, double> advances;
+};
+
+// The advance of `title` in the default title font, measured once per font and density.
+double titleAdvance(const QString& title)
+{
+    static TitleMeasurements measured;
+
+    // The default title font follows the application font, and its pixel size follows the density.
+    const QFont font = VLTMTabContentView::defaultTitleFont();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
+    if (font != measured.font || dpi != measured.dpi)
+        measured = TitleMeasurements{font, dpi, {}};
+
+    const auto known = measured.advances.constFind(title);
+    if (known != measured.advances.constEnd())
+        return known.value();
+
+    if (measured.advances.size() >= kMaximumMeasuredTitles)
+        measured.advances.clear();
+    const double advance = QFontMetricsF(font).horizontalAdvance(title);
+    measured.advances.insert(title, advance);
+    return advance;
+}
+
 } // namespace
 
 QFont VLTMTabContentView::defaultTitleFont()
@@ -71,38 +140,38 @@
 
 void VLTMTabContentView::setTitle(const QString& title)
 {
-    m_title = title;
-    Q_EMIT appearanceChanged();
+    if (assignIfChanged(m_title, title))
+        Q_EMIT appearanceChanged();
 }
 
 void VLTMTabContentView::setIcon(const QIcon& icon)
 {
-    m_icon = icon;
-    Q_EMIT appearanceChanged();
+    if (assignIfChanged(m_icon, icon))
+        Q_EMIT appearanceChanged();
 }
 
 void VLTMTabContentView::setSelectedIcon(const QIcon& icon)
 {
-    m_selectedIcon = icon;
-    Q_EMIT appearanceChanged();
+    if (assignIfChanged(m_selectedIcon, icon))
+        Q_EMIT appearanceChanged();
 }
 
 void VLTMTabContentView::setTitleVisible(bool visible)
 {
-    m_titleVisible = visible;
-    Q_EMIT appearanceChanged();
+    if (assignIfChanged(m_titleVisible, visible))
+        Q_EMIT appearanceChanged();
 }
 
 void VLTMTabContentView::setIconVisible(bool visible)
 {
-    m_iconVisible = visible;
-    Q_EMIT appearanceChanged();
+    if (assignIfChanged(m_iconVisible, visible))
+        Q_EMIT appearanceChanged();
 }
 
 void VLTMTabContentView::setState(State state)
 {
-    m_state = state;
-    Q_EMIT appearanceChanged();
+    if (assignIfChanged(m_state, state))
+        Q_EMIT appearanceChanged();
 }
 
 void VLTMTabContentView::setHighlighted(bool highlighted)
@@ -170,7 +239,7 @@
     const double base = (!m_icon.isNull() && m_iconVisible) ? kIconBase : kPlainBase;
     if (m_title.isEmpty() || !m_titleVisible)
         return std::ceil(base);
-    return std::ceil(base + QFontMetricsF(defaultTitleFont()).horizontalAdvance(m_title));
+    return std::ceil(base + titleAdvance(m_title));
 }
 
 QString VLTMTabContentView::description() const
